When a fatal signal ends the process, the cleanup says nothing about what it fails to undo. A temporary file or folder that cannot be removed stays on disk without a word, and so does anything that was never registered because its path was too long or no slot was free. Users then find leftovers with no hint of where they came from or why. During such an ending, we want a short message on standard error for each of these cases. Normal runs must stay quiet, and the message must neither hold up nor alter how the process ends.

The cleanup reports none of the failures it meets. `CleanUp` calls `unlink(s.path)` for a file and ignores the return value, and `RemoveFolder` does the same with `unlinkat` and the final `rmdir`, while a failed `open` only makes it skip the emptying. If one of them fails, the file or folder can stay, and the process ends exactly as it would after a complete cleanup.

There is a second silent gap on the registration side. `Claim` returns -1 when all 32 slots are taken, and the path constructor returns early when the path does not fit into `Slot::path`. In both cases `slot_` stays negative and the handler has no knowledge of the object. That is a deliberate limit of the design, and I keep it, but at the moment a signal arrives it is worth saying that something may have been missed.

The simplest answer to the second gap would be a message in the constructor. I reject that, because a missing slot does no harm in a run that no signal interrupts, and a busy run could then print many pointless warnings. Instead I keep a count, `gUnregistered`. It goes up where a registration fails and down in the destructor when `slot_` is negative. Both failure paths leave `slot_` negative, so the count follows the living objects, and only `CleanUp` reads it to report.

The reporting runs inside a signal handler, or in the same ending sequence after a hold, so it has to use async-signal-safe calls. That rules out stdio, and `strerror` as well. A small `Line` struct therefore builds the text in a stack buffer, formats numbers by hand and uses `write`. The error goes out as its errno number, which is less friendly than a text but enough to look up the cause. I place it before the path, so that a very long path loses its own tail and not the error number.

Writing to standard error brings risks of its own at this moment. If the reader of a pipe is gone, `write` raises SIGPIPE, which by default would kill the process halfway through the cleanup and with the wrong status. A background process on a terminal set to stop such output would be stopped by SIGTTOU. `Line::Write` therefore ignores both signals first, which is acceptable because it is called only while the process is ending. A full pipe with a stalled reader is the third risk, so I call `poll` with a zero timeout and drop the line if standard error is not ready. The buffer is 4096 bytes, which is `PIPE_BUF` on Linux, so a pipe that polls writable should take the whole line.

Not every failed call is a leftover. If a temporary file has already been renamed or deleted, but its registration is still alive, `unlink` fails with ENOENT and nothing remains at that path. The same holds for a folder that is already gone. I leave ENOENT out of the reports, since otherwise a signal in that small window would produce a false alarm.

For a folder, the error from `rmdir` is often the least useful one. Take a folder `/tmp/job` that contains a subfolder. Today `unlinkat` with flags 0 fails with EISDIR, that result is lost, `rmdir` fails with ENOTEMPTY, and nothing is printed. With the new lines, `cause` keeps the first error, so the output is `signal cleanup: could not remove (errno 21): /tmp/job`, where 21 is EISDIR on Linux. If `open` fails, its errno becomes the cause in the same way. The `rmdir` error is used when no earlier cause was recorded.

The second example is the slot limit. With 33 objects registered at once, the last one gets no slot, and today a signal leaves it behind without comment. With the new lines `gUnregistered` is 1, and the cleanup ends with `signal cleanup: 1 unregistered item(s) may remain`. If that object is destroyed before the signal comes, the count is back at 0 and the line does not appear. The wording says "may" because the count covers child processes as well as files, and I do not know what state each one is in.

Both the application and the command line tool install this handler, so both gain the messages, and the cleanup still attempts every removal it attempted before. The code now depends on `errno` in more places, so I include its header directly, together with the one for `poll`.

A test should fork a child that installs the handler, registers a folder with a subfolder in it, raises SIGTERM and has its standard error captured. It should check that the folder's path and errno 21 appear, and that the child still dies from SIGTERM. A second case should register a path that does not exist and expect no output. A third should hold 33 registrations and expect the count line. Repeating the first case with the read end of the pipe closed would pin down that SIGPIPE does not change the ending.

@@ -1,7 +1,9 @@
 #include "raster/fatal_signals.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,19 +30,63 @@
 
 constexpr int kSlots = 32;
 Slot gSlots[kSlots];
+// How many living registrations have no slot: the cleanup misses them and can only say so.
+std::atomic<int> gUnregistered{0};
 
 int Claim() {
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (gSlots[i].state.compare_exchange_strong(expected, kBusy)) return i;
   }
+  gUnregistered.fetch_add(1);
   return -1;
+}
+
+// One line for stderr, built and written with async-signal-safe calls only: strerror is
+// not one, so an error goes out as its number.
+struct Line {
+  char text[4096];  // PIPE_BUF: a pipe that polls writable takes it whole
+  size_t size = 0;
+
+  void Add(const char* s) {
+    while (*s != '\0' && size < sizeof text - 1) text[size++] = *s++;
+  }
+  void AddNumber(int number) {
+    char digits[12] = {};
+    int at = 11;
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0 && at > 0);
+    Add(digits + at);
+  }
+  // Only while the process is ending: it turns off the signals that a write may raise.
+  void Write() {
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    text[size++] = '\n';
+    // A stalled reader must not keep the process from ending: the line is dropped instead.
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1) return;
+    if (write(STDERR_FILENO, text, size) < 0) return;  // nowhere else to say it
+  }
+};
+
+void ReportLeft(const char* path, int error) {
+  Line line;
+  line.Add("signal cleanup: could not remove (errno ");
+  line.AddNumber(error);
+  line.Add("): ");
+  line.Add(path);
+  line.Write();
 }
 
 // Empties a folder (one level: gs keeps its temporary files flat) and removes it, with
 // async-signal-safe calls only: readdir is not one, so the entries come from getdents64.
+// If the folder stays, the first error on the way is reported as the cause.
 void RemoveFolder(const char* path) {
   const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int cause = dir < 0 ? errno : 0;
   if (dir >= 0) {
     alignas(8) char buffer[4096];
     for (;;) {
@@ -56,13 +102,16 @@
         };
         const auto* e = reinterpret_cast<const Entry*>(buffer + at);
         const char* name = e->name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(dir, name, 0);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+            unlinkat(dir, name, 0) != 0 && errno != ENOENT && cause == 0) {
+          cause = errno;
+        }
         at += e->reclen;
       }
     }
     close(dir);
   }
-  rmdir(path);
+  if (rmdir(path) != 0 && errno != ENOENT) ReportLeft(path, cause != 0 ? cause : errno);
 }
 
 sigset_t FatalSignals() {
@@ -90,8 +139,19 @@
   }
   for (Slot& s : gSlots) {
     if (s.state.load() != kReady) continue;
-    if (s.kind == SignalCleanup::Kind::File) unlink(s.path);
+    // A file that is already gone (renamed into place, say) is not left behind.
+    if (s.kind == SignalCleanup::Kind::File && unlink(s.path) != 0 && errno != ENOENT) {
+      ReportLeft(s.path, errno);
+    }
     if (s.kind == SignalCleanup::Kind::Folder) RemoveFolder(s.path);
+  }
+  const int unregistered = gUnregistered.load();
+  if (unregistered > 0) {
+    Line line;
+    line.Add("signal cleanup: ");
+    line.AddNumber(unregistered);
+    line.Add(" unregistered item(s) may remain");
+    line.Write();
   }
 }
 
@@ -127,7 +187,10 @@
 }  // namespace
 
 SignalCleanup::SignalCleanup(Kind kind, const std::string& path) {
-  if (path.size() >= sizeof(Slot::path)) return;
+  if (path.size() >= sizeof(Slot::path)) {
+    gUnregistered.fetch_add(1);
+    return;
+  }
   slot_ = Claim();
   if (slot_ < 0) return;
   Slot& s = gSlots[slot_];
@@ -146,7 +209,10 @@
 }
 
 SignalCleanup::~SignalCleanup() {
-  if (slot_ < 0) return;
+  if (slot_ < 0) {
+    gUnregistered.fetch_sub(1);
+    return;
+  }
   Slot& s = gSlots[slot_];
   s.state.store(kBusy);
   s.path[0] = '\0';
